Adding a protocol to a consultation handles badly the exams and repeats that give no trace. An exam with a repeat count of 0 still stops the inclusion with error 94 when one of its needed columns is null, so the exams after it are lost. When a trace cannot be created, the remaining repeats and exams are still tried, and the same message can appear for each. If none is created, the result still says the protocol was not refused.

An exam with count 0 should be passed over. The first trace that cannot be created should end the inclusion, keeping the traces already added. A call that adds no trace should count as refused.

The second pass of sub__key_incluir_roteiro goes over the protocol's exams, copies each row into transferencia and then creates as many traces as numero_de_vezes gives. Three things go wrong there, and they share a cause: the code does not treat "this adds no trace" as an outcome of its own. I want to handle them together, because they meet in the same loop and in the same result flag.

The first is the exam with a repeat count of 0. The count is read only after all the columns have been copied, and the comment beside it admits that such an exam's columns "were still read and had to be there". A null in one of the columns of TODOS raises error 94, which leaves the loop. An exam that would add nothing can therefore stop the exams that follow it.

The second is the refused trace. gsub__aquisicao_exame_incluir returns "-2" when the limit of 99 traces refuses the new one and "-1" after any other failure, and in both cases it has already shown its message. The present loop sees that vb::Val(codigo) is not positive and does a continue, so it asks again for the next repeat, and then for the next exam. After "-2" this cannot succeed, because no free code has appeared in the meantime, yet each attempt shows the message again.

The third is the flag. r.recusada is set to false as soon as both limits are passed, before any trace exists. Only the exception path recomputes it from r.codigos. If every creation returns "-1" or "-2", no exception reaches this function, so the call returns an empty codigos with recusada false. The header describes recusada as refused with a message or failed, and that is exactly what has happened in this case.

Take a protocol with counts 2, 0 and 1, whose middle exam has a null str_frequencia. Under the present lines the first exam adds two traces, the second raises error 94 although it asks for nothing, and the third is never reached. The result holds two codes. With the count tested first, the middle exam is skipped, the third adds its trace, and the result holds three codes without an error box.

Now take a protocol that asks for 5 traces in a consultation that has no free code left for that exam type. This can get past the limit check, because the header says that the last code of the combo is added to the demand only when the combo's text is not empty. Today the creation routine is called five times, shows its message five times, and the result is an empty codigos, an empty tracado_a_escolher and recusada false. With the new behaviour there is one call, one message and recusada true.

For the first problem I move the call to numero_de_vezes to the top of the loop body and continue when it gives 0. The alternative is to let texto_obrigatorio accept nulls, but that would let an exam that does add traces have them created from empty settings. The error 94 is right for those exams. It is only wrong for an exam from which nothing is created. It also matters that the count still comes from the same function as in the first pass, so the traces asked for still match what was checked against the limit.

For the second problem the inner loop has to end the outer one too. A flag tested after the inner loop would do, but the inner loop is already a unit of its own: create, record, load. I move it into a local function, inclui_tracados, which returns false at the first trace that is not created, and the outer loop breaks on that. It takes inclusao_roteiro by reference rather than returning a list, because an error raised halfway must leave the codes already created in r for the end of the function to report.

Stopping after "-1" is a choice and not a necessity, since a later attempt might succeed after a passing failure. I still prefer to stop. A protocol with a hole in the middle is harder for the operator to notice than one that ends where the message appeared. It also matches what an exception already does here: the traces added before it stay, and nothing further is tried. When the failure is "-2", stopping loses no trace at all.

The variable primeiro becomes unnecessary once the loop is in a function, because an empty r.codigos says the same thing. The test has to come before the push_back, otherwise the first code would never be taken as tracado_a_escolher. The copy tipo_carga has to move along with the load, since gfun__carrega_exames takes the type by reference and can set it to 1.

For the flag I want a single decision. inclusao_roteiro starts with recusada true, so the early returns for an empty or too large protocol need nothing. If I drop the assignment to false and let the finished second pass run out of the try block, it reaches the same closing lines as an exception: the query is closed and recusada becomes r.codigos.empty(). Repeating that assignment before a separate return would also work, but deciding the flag in two places is how it goes wrong today.

A few comments have to follow. The one at the closing lines says they are reached only after an exception, which stops being true. The one above TODOS speaks of a null stopping the inclusion for every protocol exam, and now this holds only for an exam that adds traces. The remark that each row rewrites every field of the shared element needs the same limit: a skipped row rewrites nothing, but nothing is created from it either, so no stale value reaches a trace.

For callers, a protocol whose traces are all created gives the same codes in the same order and the same tracado_a_escolher as today. A partly added protocol still has recusada false, because its codes are not empty. The window probably uses recusada to decide whether to enable its controls and select a trace, so an inclusion that added nothing should now leave it as after any other refusal; how it uses the flag still has to be checked.

The tests should pin down three cases. The first is a protocol with a count-0 exam holding a null column between two good exams, where the traces of both good exams are added and no box appears. The second is a consultation with fewer free codes than the protocol asks for and an empty combo text, where the free codes are filled, exactly one message is shown and recusada is false. The third is the same with no free code, where codigos is empty, one message is shown and recusada is true. A null column in an exam with a positive count should still give error 94, with the traces before it kept.

@@ -2,9 +2,10 @@
  * Lists the stored protocols of an exam type and adds the exams of a chosen one to a consultation
  * as new traces. Adding takes two passes over one joined query: the first only sums the traces
  * asked for, so that an empty or too large protocol is turned down before anything is added. The
- * second copies each exam's columns into a local settings record, creates its traces from that and
- * loads each one into the caller's array. The column tables decide which fields are copied for
- * which stimulus family.
+ * second passes over the exams that ask for none, copies the columns of each other exam into a
+ * local settings record, creates its traces from that and loads each one into the caller's array;
+ * it ends at the first trace that cannot be created. The column tables decide which fields are
+ * copied for which stimulus family.
  */
 #include "acquisition/trace_roteiro.h"
 
@@ -36,8 +37,8 @@
     const char* coluna;
     campo membro;
 };
-// Copied for every exam type. A null in any of these columns stops the inclusion with error 94, so
-// a column belongs here only if every protocol exam stores it.
+// Copied for every exam type. In an exam that adds traces, a null in any of these columns stops the
+// inclusion with error 94, so a column belongs here only if every such exam stores it.
 const copia TODOS[] = {
     {"str_frequencia", &typ__configuracao_exame::str_frequencia},
     {"str_promediacoes", &typ__configuracao_exame::str_promediacoes},
@@ -112,6 +113,35 @@
                                          QStringLiteral("Roteiros_Dados.Numero_de_vezes"));
 }
 
+// Creates the traces of one exam from the settings in `transferencia`, as many as `vezes` says, and
+// loads each one into `ondas`. The codes go into `r` as they are created, so that an error raised
+// on the way leaves there what was added before it. False at the first trace that could not be
+// created, whose message the creating routine has already shown.
+bool inclui_tracados(int32_t paciente, int32_t consulta, uint8_t tipo, uint8_t canal, int vezes,
+                     const typ__ini& transferencia, const QString& fone, QStringList& cbo__tracados,
+                     typ__ondas_matriz& ondas, inclusao_roteiro& r)
+{
+    for (int i = 0; i < vezes; ++i) {
+        const QString codigo = gsub__aquisicao_exame_incluir(consulta, tipo, canal, cbo__tracados, true, 0,
+                                                             transferencia, fone, {}, Niveis::Gravados);
+        // A code that reads as no positive number means no trace to load: it is neither recorded
+        // nor loaded.
+        if (vb::Val(codigo) <= 0)
+            return false;
+        // The first trace added is the one shown at the end.
+        if (r.codigos.empty())
+            r.tracado_a_escolher = codigo;
+        r.codigos.push_back(codigo);
+        // The loader takes the type by reference and can set it to 1 when it loads a whole
+        // consultation. A copy keeps the type of this loop unchanged for the repeats that follow.
+        uint8_t tipo_carga = tipo;
+        // With a code of 1..99 and a type other than 0 this fills one element in place, so the
+        // caller's array must already be dimensioned to hold it.
+        gfun__carrega_exames(paciente, consulta, uint8_t(vb::Val(codigo)), tipo_carga, ondas);
+    }
+    return true;
+}
+
 void mensagem_limite()
 {
     platform::MsgBox(platform::LoadResString(31030).arg(MAXIMO_TRACADOS) + QChar(13) +
@@ -155,9 +185,10 @@
     return lista;
 }
 
-// Adds each exam of the protocol as often as its repeat count says. The list of traces is handed
-// on to the routine that creates them, and the codes created are collected in the result in the
-// order they were added.
+// Adds each exam of the protocol as often as its repeat count says, up to the first trace that
+// cannot be created. The list of traces is handed on to the routine that creates them, and the
+// codes created are collected in the result in the order they were added. A call that adds no
+// trace counts as refused, whatever the reason.
 inclusao_roteiro sub__key_incluir_roteiro(int32_t paciente, int32_t consulta, uint8_t tipo, const QString& nome,
                                           QStringList& cbo__tracados, const QString& texto_combo,
                                           typ__ondas_matriz& ondas)
@@ -212,21 +243,26 @@
             return r;
         }
 
-        // Both limits are passed. If a later step throws, the end of the function decides this
-        // flag again.
-        r.recusada = false;
+        // Both limits are passed, but no trace exists yet: the result still counts as refused, and
+        // the end of the function decides that flag from the codes created.
         const bool raro_frequente = tipo == EXAME_P300 || tipo == EXAME_MMN;
-        bool primeiro = true;
         // Second pass over the same open recordset, rewound to its first exam.
         for (rs.move_first(); !rs.eof(); rs.move_next()) {
+            // The count comes from the same function as in the first pass, so no more traces are
+            // asked for than were checked against the limit. An exam with 0 adds none and is
+            // passed over before its columns are read, so a null in them stops nothing.
+            const int vezes = numero_de_vezes(rs);
+            if (vezes == 0)
+                continue;
             // The ear the protocol window lists the exam with.
             const QString ouvido =
                 gfun__ouvido_exame_roteiro(rs.value(QStringLiteral("str_ouvido")), rs.value(QStringLiteral("id_canal")));
             // An exam for both ears uses the left channel's place, like one for the left ear; the
             // ear text itself keeps them apart.
             const uint8_t canal = ouvido == QLatin1String("Direito") ? CANAL_DIREITO : CANAL_ESQUERDO;
-            // The same element serves all rows. Each row rewrites every field of the tables in use
-            // for its channel, so no value from an earlier exam of the protocol remains in them.
+            // The same element serves all rows. Each row that adds traces rewrites every field of
+            // the tables in use for its channel, so no value from an earlier exam of the protocol
+            // remains in them when its traces are created.
             typ__configuracao_exame& e = transferencia.exame[tipo];
             e.str_ouvido[canal] = ouvido;
             for (const copia& c : TODOS)
@@ -248,43 +284,21 @@
             if (!valores::tipo_de_fone().contains(fone))
                 fone = g_ini.str_gerais_tipo_de_fone;
 
-            // The count comes from the same function as in the first pass, so no more traces are
-            // asked for than were checked against the limit. With 0 the exam adds none, though its
-            // columns were still read and had to be there.
-            const int vezes = numero_de_vezes(rs);
-            for (int i = 0; i < vezes; ++i) {
-                const QString codigo = gsub__aquisicao_exame_incluir(consulta, tipo, canal, cbo__tracados, true, 0,
-                                                                     transferencia, fone, {}, Niveis::Gravados);
-                // A code that reads as no positive number means no trace to load: it is neither
-                // recorded nor loaded, and the next repeat is still tried.
-                if (vb::Val(codigo) <= 0)
-                    continue;
-                r.codigos.push_back(codigo);
-                // The first trace added is the one shown at the end.
-                if (primeiro) {
-                    r.tracado_a_escolher = codigo;
-                    primeiro = false;
-                }
-                // The loader takes the type by reference and can set it to 1 when it loads a whole
-                // consultation. A copy keeps the type of this loop unchanged for the exams that
-                // follow.
-                uint8_t tipo_carga = tipo;
-                // With a code of 1..99 and a type other than 0 this fills one element in place, so
-                // the caller's array must already be dimensioned to hold it.
-                gfun__carrega_exames(paciente, consulta, uint8_t(vb::Val(codigo)), tipo_carga, ondas);
-            }
+            // A trace that could not be created ends the whole inclusion: its message has been
+            // shown, and going on could show it again for every repeat and exam that is left.
+            if (!inclui_tracados(paciente, consulta, tipo, canal, vezes, transferencia, fone, cbo__tracados, ondas, r))
+                break;
         }
-        gsub__fecha_tabela(QRY_ROTEIROS);
-        return r;
     } catch (const falha_ja_reportada&) {
     } catch (const std::exception& erro) {
         platform::gsub__erro_padrao(QStringLiteral("sub__key_incluir_roteiro"), QStringLiteral("frm__22_aquisicao"), erro);
     }
-    // Reached only after an exception; the returns above close the query themselves.
+    // Reached after the second pass and after an exception; the returns above close the query
+    // themselves.
     gsub__fecha_tabela(QRY_ROTEIROS);
-    // Traces created before the failure stay and are reported. An error in the third exam, after
-    // two traces were added, returns both codes and counts as not refused; an error before the
-    // first trace counts as refused.
+    // Traces created before a failure stay and are reported. A failure in the third exam, after
+    // two traces were added, returns both codes and counts as not refused; a call that created no
+    // trace counts as refused, whether an error was raised here or the creation gave no code.
     r.recusada = r.codigos.empty();
     return r;
 }
